The text loader tests are thin where the input is bad or too long. An id without text is tried only in English, after two short texts. An out-of-range UI language is checked by its number, but not by the text or code page that follows from it. A cut text is loaded once per loader, so nothing shows whether it harms the neighbouring result or leaves bytes behind. Please cover these cases, including language values that would look valid if narrowed to a byte. The loader must keep behaving as it does today.

The loader promises a few things about awkward input. A UI language outside 0..8 becomes 1, a text longer than kLoadedTextLength is cut to 252 bytes, and an id without text gives an empty text. It also promises that a result stays valid until the second call after it. The tests touch each of the first three promises, but mostly in isolation, and the interesting failures lie where they meet the two buffers and the code pages.

The missing id is the clearest example. The present check is LoadText(29990) with both buffers already holding "&OK" and "&Cancel", and it expects "". That shows that an old short text does not leak through. It does not show that the result handed out just before the missing id survives, nor that the loader gives a proper text on the call after it. Both follow from the promise about validity, so I can pin them without guessing at the implementation.

The missing id is also checked in one language only. Every language converts its text to its own code page, and an empty source string is a classic edge case for a conversion call, because a length of zero is easily confused with failure or with a request to measure. I want the empty result checked in each of the nine languages.

There is a trap in doing that. LoadText adds the UI language to the base id, so passing 29990 in language 5 would read id 29995, and I have no existing check that says 29995 is empty. Subtracting the language from the base id solves this. In language 5 the call passes 29985, the loader adds 5, and the id looked up is 29990 again. Every language then reads the one id that the tests already treat as having no text.

Since 29990 now appears in several tests, it deserves a name next to kLongTextId and kSpecialTextId. I call it kMissingTextId and keep its value. The existing check uses the name as well, so its meaning does not change.

Cut texts are the second gap. In the present loop each fresh loader loads kLongTextId once and compares 252 bytes. Only one buffer is ever full, so a cut text that spilled past the end of its buffer into the neighbour would not be noticed. Loading the same id a second time and then comparing both results covers that, in all three languages of the table. I compare only the bytes there, because the buffer order already has its own test.

The other half of the cut case is what happens when something shorter replaces a full buffer. Loading the long text, "&Cancel" and "&Yes" puts "&Yes" where 252 digits stood. If the terminator were missing or misplaced, the result would be "&Yes" followed by leftover digits instead of exactly four characters. I check that the third pointer equals the first, so the test really proves replacement in the same buffer and not merely a correct text somewhere else.

I then repeat this in the second buffer with the missing id. The fourth call fills that buffer with the cut text, the fifth goes back to the first buffer, and the sixth asks for kMissingTextId. The sixth result must be "" although its buffer held 252 digits, and the fifth result must still be "&Cancel". While the long text is in place, the third result is compared once more, so a long neighbour and a short one are checked together too.

The third gap is the out-of-range language. The table has -1, 9, 100, INT_MIN and INT_MAX as bad values, and of the valid ones only 0, 1, 2 and 8. I add the remaining valid languages 3 to 7, so that an overly strict range check would fail as well as an overly loose one, and I add -9 and 10 just beyond the existing neighbours.

Three further values are chosen for a specific mistake. The low byte of 256 is 0, and the low byte of both 260 and -252 is 4. If the value were ever narrowed to 8 bits before the range check, 260 would be kept as language 4, which is Russian. The table expects 1 for each of them, which is what the header says for any value outside 0..8. None of the present rows is a small multiple of 256 away from a valid language, apart from INT_MIN, whose low byte is 0, and INT_MIN also fails any sensible lower bound, so these rows state the intent more plainly.

Checking the number alone is still not enough, because a caller sees text. I therefore add a test that starts in language 4, loads the Russian "&No", sets a bad value and then loads the warning caption. The caption must arrive as the Czech bytes "Upozorn\xECn\xED!" and the code page must be 1250. Starting from Russian matters: its code page is 1251, so a stale code page would show, whereas English shares 1250 with Czech and would hide it. The Russian result loaded earlier must also keep its bytes, since changing the language is not a LoadText call.

A loader that was never given a language is the same case without the bad value. Today only UiLanguage() is compared with 1 on the fresh loader. I add its code page and the same caption, so the default is pinned by what it produces as well as by its number.

I leave two inputs out deliberately. UiLanguageCodePage is documented for 0..8 only, so calling it directly with 9 would pin something nobody promised. Negative or very large text ids end up in the system's resource lookup, where the result may depend on the platform, and I would have to check that first. Everything else I expect follows from the documented behaviour of the loader and from bytes that the tests probably already compare elsewhere, so the loader itself should need no change.

@@ -13,6 +13,7 @@
 
 constexpr int kLongTextId = 30000;     // 300 characters in English, Russian, French
 constexpr int kSpecialTextId = 30010;  // quotes, backslashes, tab, new line; 1251/1252 letters
+constexpr int kMissingTextId = 29990;  // an id without text
 
 // Wraps the loaded text in a std::string so that EXPECT_EQ compares the bytes and prints both
 // strings on failure.
@@ -34,6 +35,25 @@
     EXPECT_STREQ(first, "&Yes");
     EXPECT_STREQ(second, "&Cancel");
     EXPECT_NE(second, first);
+}
+
+// A cut text fills its buffer to the end. Whatever replaces it there must not show any of it.
+TEST(TextLoader, NothingOfACutTextStaysInItsBuffer) {
+    lex::TextLoader loader;
+    loader.SetUiLanguage(0);
+    const char* first = loader.LoadText(kLongTextId);
+    loader.LoadText(lex::kTextCancel);
+    const char* third = loader.LoadText(lex::kTextYes);
+    EXPECT_EQ(third, first);  // "&Yes" took the place of the 252 digits
+    EXPECT_STREQ(third, "&Yes");
+
+    // The same in the second buffer, this time with an id without text.
+    const char* fourth = loader.LoadText(kLongTextId);
+    EXPECT_EQ(std::strlen(fourth), 252u);
+    EXPECT_STREQ(third, "&Yes");
+    const char* fifth = loader.LoadText(lex::kTextCancel);
+    EXPECT_STREQ(loader.LoadText(kMissingTextId), "");
+    EXPECT_STREQ(fifth, "&Cancel");
 }
 
 TEST(TextLoader, LongTextsAreCutTo252Bytes) {
@@ -59,6 +79,10 @@
         const char* text = loader.LoadText(kLongTextId);
         EXPECT_EQ(std::strlen(text), 252u) << "language " << c.uiLanguage;
         EXPECT_EQ(Bytes(text), c.expected) << "language " << c.uiLanguage;
+        // With a second cut text both buffers are full, and neither may run into the other.
+        const char* again = loader.LoadText(kLongTextId);
+        EXPECT_EQ(Bytes(again), c.expected) << "second call, language " << c.uiLanguage;
+        EXPECT_EQ(Bytes(text), c.expected) << "after the second call, language " << c.uiLanguage;
     }
 }
 
@@ -69,14 +93,45 @@
     loader.LoadText(lex::kTextCancel);  // both buffers hold a text now
     // The third call reuses the buffer that held "&OK". An empty result shows that LoadText clears
     // the buffer before it looks up an id without text.
-    EXPECT_STREQ(loader.LoadText(29990), "");
+    EXPECT_STREQ(loader.LoadText(kMissingTextId), "");
+}
+
+// An id without text is a call like any other: the result before it stays valid, and the next call
+// gives its text as usual.
+TEST(TextLoader, IdWithoutTextKeepsTheResultBeforeIt) {
+    lex::TextLoader loader;
+    loader.SetUiLanguage(0);
+    const char* before = loader.LoadText(lex::kTextOk);
+    const char* missing = loader.LoadText(kMissingTextId);
+    EXPECT_STREQ(missing, "");
+    EXPECT_STREQ(before, "&OK");
+    const char* after = loader.LoadText(lex::kTextYes);
+    EXPECT_STREQ(after, "&Yes");
+    EXPECT_STREQ(missing, "");
+}
+
+TEST(TextLoader, IdWithoutTextIsEmptyInEachUiLanguage) {
+    for (int language = 0; language < lex::kUiLanguageCount; ++language) {
+        lex::TextLoader loader;
+        loader.SetUiLanguage(language);
+        loader.LoadText(lex::kTextYes);
+        loader.LoadText(lex::kTextNo);
+        // LoadText adds the language to the base id. Taking it off first makes each language look
+        // up the same id, the one known to have no text.
+        EXPECT_STREQ(loader.LoadText(kMissingTextId - language), "") << "language " << language;
+    }
 }
 
 TEST(TextLoader, UiLanguageOutsideTheNineBecomesCzech) {
     const struct {
         int given;
         int kept;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {8, 8}, {-1, 1}, {9, 1}, {100, 1}, {INT_MIN, 1}, {INT_MAX, 1}};
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+        {-1, 1}, {-9, 1}, {9, 1}, {10, 1}, {100, 1}, {INT_MIN, 1}, {INT_MAX, 1},
+        // The low byte is 0, 4 and 4: narrowed to 8 bits, these would pass for languages.
+        {256, 1}, {260, 1}, {-252, 1},
+    };
     for (const auto& c : cases) {
         lex::TextLoader loader;
         loader.SetUiLanguage(0);
@@ -88,6 +143,24 @@
     lex::TextLoader fresh;
     // A loader that was never given a language starts at 1.
     EXPECT_EQ(fresh.UiLanguage(), 1);
+    EXPECT_EQ(fresh.CodePage(), 1250u);
+    EXPECT_EQ(Bytes(fresh.LoadText(lex::kTextWarningCaption)), "Upozorn\xECn\xED!");
+}
+
+// The texts and the code page follow the replaced language, not only its number.
+TEST(TextLoader, UiLanguageOutsideTheNineGivesCzechTexts) {
+    const int outside[] = {-1, 9, 100, 260, INT_MIN, INT_MAX};
+    for (int given : outside) {
+        lex::TextLoader loader;
+        // Russian first: its code page is 1251, so one left over from it would show.
+        loader.SetUiLanguage(4);
+        const char* russian = loader.LoadText(lex::kTextNo);
+        loader.SetUiLanguage(given);
+        EXPECT_EQ(loader.CodePage(), 1250u) << given;
+        EXPECT_EQ(Bytes(loader.LoadText(lex::kTextWarningCaption)), "Upozorn\xECn\xED!") << given;
+        // The text loaded before the change keeps its own bytes.
+        EXPECT_EQ(Bytes(russian), "&\xCD\xE5\xF2") << given;
+    }
 }
 
 TEST(TextLoader, CodePageOfEachUiLanguage) {
